The DeviceActivity case table purges the input in every row, even where the name mentions no purge, so "nothing unread" repeats "a purge that threw nothing away", and a read that directly follows a command goes untested there. Rows should purge only where their names say so, and the existing combinations should stay covered.

The loop calls `activity.purged(c.purged, t0)` unconditionally after `writing`, and `purged` is a plain `std::uint64_t`. A row therefore has no way to say that no purge happened, because 0 means a purge that discarded nothing. As a result, "nothing unread" and "a purge that threw nothing away" hold the same values, 0, 0 and true, and make the same calls. The rows "the device does not tell" and "bytes unread" also include a purge that their names do not mention. If marking worked only after a call to `purged`, this table would still pass.

I make `purged` a `std::optional<std::uint64_t>`, where an empty value means no purge, and call `activity.purged` only when it holds a value. This matches the `unread` field beside it, which already uses an empty optional for a device that does not tell. A separate boolean would allow contradictory rows, such as no purge with 5 bytes discarded. Simply deleting the duplicate row would leave the direct path from command to read untested.

"Nothing unread" becomes 0, `std::nullopt`, true. Today it runs `writing`, `purged(0, t0)` and then the reads; afterwards it goes straight from `writing` to the reads and still expects the mark. "Bytes unread" changes in the same way and still expects no mark. Taking the purge out of two of these rows would lose the combinations they exercise now, so I keep those as separate rows that name the purge: an unread count that is unknown or 3, each with a purge of 0 bytes.

Two further combinations deserve a row. When the device does not tell and a purge throws 5 bytes away, the discarded bytes may have been the start of the answer, so no mark is expected. When 3 bytes were unread and the purge throws those 3 away, both reasons against marking apply, so again none is expected. The header's contract for `DeviceActivity` supports these expectations, since it keeps only commands written since the last data read or thrown away.

@@ -79,21 +79,25 @@
   struct Case {
     const char* name;
     std::optional<std::size_t> unread;
-    std::uint64_t purged;  // after the command
+    std::optional<std::uint64_t> purged;  // after the command (none: no purge)
     bool marked;
   } const cases[] = {
-      {"nothing unread", 0, 0, true},
-      {"the device does not tell", std::nullopt, 0, true},
-      {"bytes unread", 3, 0, false},
+      {"nothing unread", 0, std::nullopt, true},
+      {"the device does not tell", std::nullopt, std::nullopt, true},
+      {"bytes unread", 3, std::nullopt, false},
       {"a purge that threw bytes away", 0, 5, false},
       {"a purge that threw nothing away", 0, 0, true},
+      {"the device does not tell, a purge that threw bytes away", std::nullopt, 5, false},
+      {"the device does not tell, a purge that threw nothing away", std::nullopt, 0, true},
+      {"bytes unread, a purge that threw them away", 3, 3, false},
+      {"bytes unread, a purge that threw nothing away", 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceActivity activity;
     ReadMarks marks;
     activity.writing(c.unread, read(7));
-    activity.purged(c.purged, t0);
+    if (c.purged) activity.purged(*c.purged, t0);
     activity.read(0, t0, &marks);
     EXPECT_TRUE(marks.after_commands.empty());  // no data: the mark waits
     activity.read(4, t0, &marks);
